The tests for the per-user player folder say nothing about a copy that has gone bad on the user's side. Please cover a movie, page or sound that has been deleted or cut short there while the program's folder is unchanged, and a refresh that succeeds once the folder blocking it is gone. Otherwise a refresh that leaves users with broken players could go unnoticed.

RefreshPlayerCopy promises in its header that every movie, template page and sound that is missing or differs is copied, while the parameter files stay the user's own. That promise concerns the state of the user's folder, not only news from the program's folder. In APlayerCopyThatCannotBeMadeIsReported, the last check makes a folder named A.swf where the copy should go, expects false, and stops there. Nothing in that case says what happens after the obstacle is removed. The neighbouring case ends by checking that a parameter file survives, and it probably covers changes that start on the program's side. Damage that starts on the user's side still needs a case of its own.

I want a separate case for that damage, because then the program's folder stays constant and the only possible reason to copy is the state of the user's file. It makes one good copy, then takes the .swf, .htm and .mp3 files in turn. Each is removed and refreshed, then cut to its first two bytes and refreshed again. Going through all three kinds matters because the header names all three, and an implementation could treat pages or sounds differently from movies. SCOPED_TRACE with the file name shows which kind failed.

Take Slim.htm, whose content is "<html>". After the removal, readFile returns the marker "<missing>", and after the refresh it has to return "<html>". Then the user's file holds only "<h", and the next refresh has to bring "<html>" back. A refresh that skipped every file already present would pass the first half and fail the second. For the blocked player, the present lines stop at false for A.swf. The new lines remove the empty folder, expect true from the same call and read "a" from the file.

I cut the file short instead of swapping in other bytes of the same length. A truncated file is the more likely kind of damage, and it differs from the program's file in length as well as content, so the check does not depend on how the comparison is done. The header says only "differs", and I do not want to pin down more than that. The parameter file Slim.txt is written after the first copy and read once after all the repairs, because a repair that emptied the folder and copied everything anew would restore the players but lose the user's settings.

The recovery check belongs at the end of the failure case, since the obstacle is already set up there. I use rmdir inside an ASSERT_TRUE, so the case stops if the folder is no longer there or is not empty, instead of blaming the refresh. The existing false expectations stay as they are. No new include is needed, because QDir, QFile and the writeFile and readFile helpers already provide everything these checks use.

@@ -131,6 +131,33 @@
     EXPECT_EQ(readFile(user + "Blue Wave.txt"), "autostart=1&end=yes\r\n");
 }
 
+TEST_F(WorkingFoldersTest, ADamagedPlayerCopyIsMadeWholeAgain) {
+    const QString program = path("program/SWF/"), user = path("user/SWF/");
+    ASSERT_TRUE(QDir().mkpath(program));
+    writeFile(program + "Slim.swf", "movie");
+    writeFile(program + "Slim.htm", "<html>");
+    writeFile(program + "Slim.mp3", "chime");
+    ASSERT_TRUE(RefreshPlayerCopy(program, user));
+    writeFile(user + "Slim.txt", "autostart=1&end=yes\r\n");
+
+    // The program's folder stays as it is; only the files in the user's copy go bad.
+    for (const QString& name :
+         {QStringLiteral("Slim.swf"), QStringLiteral("Slim.htm"), QStringLiteral("Slim.mp3")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray whole = readFile(program + name);
+        // a file deleted from the copy comes back
+        ASSERT_TRUE(QFile::remove(user + name));
+        EXPECT_TRUE(RefreshPlayerCopy(program, user));
+        EXPECT_EQ(readFile(user + name), whole);
+        // a file cut short is replaced by the whole one
+        writeFile(user + name, whole.left(2));
+        EXPECT_TRUE(RefreshPlayerCopy(program, user));
+        EXPECT_EQ(readFile(user + name), whole);
+    }
+    // None of the repairs touched the user's parameter file.
+    EXPECT_EQ(readFile(user + "Slim.txt"), "autostart=1&end=yes\r\n");
+}
+
 TEST_F(WorkingFoldersTest, APlayerCopyThatCannotBeMadeIsReported) {
     const QString program = path("program/SWF/");
     ASSERT_TRUE(QDir().mkpath(program));
@@ -141,6 +168,10 @@
     ASSERT_TRUE(QDir().mkpath(path("user/A.swf")));
     // A folder named like the player file blocks its copy, and the refresh reports failure.
     EXPECT_FALSE(RefreshPlayerCopy(program, path("user/")));
+    // With the folder out of the way, the same refresh copies the player and reports success.
+    ASSERT_TRUE(QDir().rmdir(path("user/A.swf")));
+    EXPECT_TRUE(RefreshPlayerCopy(program, path("user/")));
+    EXPECT_EQ(readFile(path("user/A.swf")), "a");
 }
 
 } // namespace
